PNG files can carry an Exif orientation (in the eXIf chunk) that says how the stored rows must be turned or mirrored to stand upright. Our reader ignores it, so a picture that viewers honouring the tag show upright reaches the texture tools sideways, upside down or mirrored. Reading a PNG should honour all eight orientations, for 8-bit and 16-bit sources alike, with width and height exchanged where the picture is turned by a quarter. Pixel values must not change. A file without a usable orientation should be read exactly as it is stored.

The reader hands out the raster in the order in which the file stores it. In decodePng, once decodeWithLibpng succeeds, `decoded` is moved straight into the caller's image. Nothing on that path looks at an eXIf chunk. In the chunk walk, an eXIf chunk is just another chunk whose length is added to `offset`, with zero added to `imageDataBytes`.

That matters because an Exif orientation is an instruction and not a decoration. A program that rotates a picture can leave the rows alone and record the turn in the tag, and a viewer that honours the tag shows the picture upright. The command-line tools and the codec benchmark read their sources through this code, so they encode a picture that differs from the one its author saw. The result is a valid texture with the wrong layout, and no error points to the cause.

The first question is where to get the tag. libpng can expose eXIf data, but that depends on the version and on how it was built, and a chunk placed after the image data would have to be collected at the end of reading. readChunkLayout already walks the chunks up to IEND and has the bytes in memory. Reading the orientation there needs no libpng support and no allocation, and it works wherever the chunk stands before IEND.

This choice has one cost. The walk does not verify the checksum of the eXIf chunk, whereas libpng probably drops an ancillary chunk with a bad checksum and carries on. A damaged chunk could therefore still supply an orientation, provided that its header, tag, type, count and value all remain plausible. I accept that: the worst outcome is one of the eight layouts of the same pixels.

The chunk holds a small TIFF structure. It starts with "II*\0" for little-endian or "MM\0*" for big-endian numbers, followed by the 32-bit offset of the first directory. The directory is a 16-bit entry count and then 12-byte entries. I read both byte orders through one small helper, because bigEndian32 covers only one order and one width.

Every offset in that structure comes from the file, so each one is checked against the chunk's size before use. Offsets are 64-bit, so that adding to a 32-bit value from the file cannot wrap. The loop over entries stops at the first entry that does not fit, which also bounds it when the count is exaggerated. The chunk itself has to lie inside the file. The walk records a chunk that runs past the end in `overrunsFile`, and I have to make sure that the new reading happens only after that test.

An unusable orientation must not turn a readable picture into an error. A chunk that is too short, an unknown byte order, a missing tag, a type other than SHORT, a count other than 1 or a value outside 1 to 8 all yield orientation 1, which means as stored. If a file carries several eXIf chunks, only the first counts, even when it has no usable tag. One chunk is all the format allows, so a simple fixed rule is enough.

The second question is where to move the pixels. decodeWithLibpng is the wrong place, because its comment says that only plain data may live in that frame: the longjmp out of libpng skips destructors. Turning the picture needs a second vector. It therefore belongs in decodePng, after libpng is finished and before `decoded` is moved out. The caller's image still stays untouched when decoding fails.

decodePng then needs the orientation, while decodeWithLibpng still needs the other layout fields. I let decodePng call readChunkLayout once and pass the result by const reference. The alternative is a further output parameter on decodeWithLibpng, which would only carry through a number that the function never uses. Both functions are internal to this file, so the signature is free to change, and the public declarations stay as they are.

For the movement itself, eight separate loops would be easy to get wrong. All eight orientations reduce to three facts: whether rows become columns (5 to 8), whether stored columns run backwards (2, 3, 7 and 8), and whether stored rows run backwards (3, 4, 6 and 7). From these I compute the target texel of the first stored texel and two signed steps, one per stored column and one per stored row. A single template then copies groups of four values, for bytes and for 16-bit values.

Take a picture 3 texels wide and 2 high, with rows A B C and D E F and orientation 6. Today it arrives as 3 x 2 with A first. With the change, the step per column is 2, the step per row is -1 and the first target is 1. A goes to 1, B to 3, C to 5, D to 0, E to 2 and F to 4. The result is 2 x 3 with rows D A, E B and F C, which is a clockwise quarter turn. With orientation 3 the first target is 5 and the steps are -1 and -3, so the result stays 3 x 2 with rows F E D and C B A.

16-bit sources need care, because Image keeps `rgba16` laid out as `rgba`, and wideChannel indexes both planes with the same texel number. Turning only the bytes would give the EAC encoders a different picture from the one the colour encoders see. Both planes therefore go through the same steps, and the wide plane is skipped when it is empty, as it is for 8-bit sources. Values are copied and not recomputed, so precision is unaffected.

The turn is not done in place, so it temporarily needs a second copy of the plane being moved. In-place rotation of a non-square raster is much harder to follow, and files with orientation 1 or none return before any copy is made. Exchanging width and height creates no new size problem, because the number of texels stays the same.

Tests should build PNGs with an eXIf chunk around a small non-square picture whose texels all differ, since a square or symmetric one would hide mistakes. They should cover all eight orientations, both byte orders, a 16-bit source with both planes compared, and the chunk placed after the image data. A second group should pin down that a truncated chunk, a directory offset past the end and the values 0 and 9 all leave the picture as stored.

@@ -4,8 +4,11 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace imageio {
 
@@ -66,11 +69,61 @@
     return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 | std::uint32_t(bytes[2]) << 8 | bytes[3];
 }
 
+// Exif orientations run from 1 to 8; 1 means that the rows are stored upright.
+constexpr int uprightOrientation = 1;
+constexpr int lastOrientation = 8;
+constexpr std::uint32_t exifOrientationTag = 0x0112;
+constexpr std::uint32_t exifShortType = 3;
+
+// Numbers of an Exif block, in the byte order its header names. Callers check the bounds.
+struct ExifNumbers {
+    const std::uint8_t* bytes;
+    bool littleEndian;
+
+    std::uint32_t at(std::uint64_t offset, std::uint64_t length) const
+    {
+        std::uint32_t value = 0;
+        for (std::uint64_t i = 0; i < length; ++i)
+            value = value << 8 | bytes[offset + (littleEndian ? length - 1 - i : i)];
+        return value;
+    }
+};
+
+// The orientation in the first directory of an Exif block (a TIFF header, then entries of 12
+// bytes: tag, type, count, value). Whatever is missing or malformed counts as upright: a bad
+// hint is no reason to reject the picture.
+int readExifOrientation(const std::uint8_t* bytes, std::uint64_t size)
+{
+    if (size < 8)
+        return uprightOrientation;
+    const bool littleEndian = std::memcmp(bytes, "II*\0", 4) == 0;
+    if (!littleEndian && std::memcmp(bytes, "MM\0*", 4) != 0)
+        return uprightOrientation;
+    const ExifNumbers numbers{bytes, littleEndian};
+    const std::uint64_t directory = numbers.at(4, 4);
+    if (directory + 2 > size)
+        return uprightOrientation;
+    const std::uint64_t entries = numbers.at(directory, 2);
+    for (std::uint64_t i = 0; i < entries; ++i) {
+        const std::uint64_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size)
+            break;
+        if (numbers.at(entry, 2) != exifOrientationTag)
+            continue;
+        const bool oneShort = numbers.at(entry + 2, 2) == exifShortType && numbers.at(entry + 4, 4) == 1;
+        const int value = static_cast<int>(numbers.at(entry + 8, 2));
+        return oneShort && value >= uprightOrientation && value <= lastOrientation ? value : uprightOrientation;
+    }
+    return uprightOrientation;
+}
+
 // What the chunk headers say, read before libpng allocates anything for a chunk: it would
-// take a length field of 2 GiB at its word.
+// take a length field of 2 GiB at its word. The orientation comes from the first eXIf chunk.
 struct ChunkLayout {
     std::uint64_t imageDataBytes = 0;
     bool overrunsFile = false;
+    bool hasExif = false;
+    int orientation = uprightOrientation;
 };
 
 ChunkLayout readChunkLayout(const std::vector<std::uint8_t>& bytes)
@@ -85,6 +138,10 @@
         }
         if (std::memcmp(&bytes[offset + 4], "IEND", 4) == 0)
             break;
+        if (!layout.hasExif && std::memcmp(&bytes[offset + 4], "eXIf", 4) == 0) {
+            layout.hasExif = true;
+            layout.orientation = readExifOrientation(&bytes[offset + 8], length);
+        }
         layout.imageDataBytes += imageData ? length : 0;
         offset += length + 12;
     }
@@ -119,6 +176,62 @@
     return passes;
 }
 
+// Where stored texels go in the upright picture, counted in texels: the place of the first
+// one, and the way from there for each stored column and each stored row.
+struct UprightSteps {
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t column = 1;
+    std::ptrdiff_t row = 1;
+};
+
+// Orientations 5 to 8 store the columns of the upright picture as rows.
+bool isSideways(int orientation)
+{
+    return orientation >= 5;
+}
+
+UprightSteps uprightSteps(int orientation, int width, int height)
+{
+    const bool columnsBackwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsBackwards = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    UprightSteps steps;
+    steps.column = isSideways(orientation) ? height : 1;
+    steps.row = isSideways(orientation) ? 1 : width;
+    if (columnsBackwards) {
+        steps.first += (width - 1) * steps.column;
+        steps.column = -steps.column;
+    }
+    if (rowsBackwards) {
+        steps.first += (height - 1) * steps.row;
+        steps.row = -steps.row;
+    }
+    return steps;
+}
+
+template <typename Value>
+std::vector<Value> placeTexels(const std::vector<Value>& stored, const UprightSteps& steps, int width, int height)
+{
+    std::vector<Value> upright(stored.size());
+    const Value* from = stored.data();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, from += 4)
+            std::copy_n(from, 4, upright.data() + (steps.first + y * steps.row + x * steps.column) * 4);
+    return upright;
+}
+
+// Turns and mirrors the picture as its orientation asks; both planes keep the same layout.
+void turnUpright(etc::Image& image, int orientation)
+{
+    if (orientation == uprightOrientation)
+        return;
+    const UprightSteps steps = uprightSteps(orientation, image.width, image.height);
+    image.rgba = placeTexels(image.rgba, steps, image.width, image.height);
+    if (!image.rgba16.empty())
+        image.rgba16 = placeTexels(image.rgba16, steps, image.width, image.height);
+    if (isSideways(orientation))
+        std::swap(image.width, image.height);
+}
+
 // 16-bit rows as libpng hands them over (big-endian) into the wide plane, and each value
 // rounded to the nearest byte into `rgba`.
 void storeSixteenBitRaster(const std::vector<std::uint8_t>& raster, etc::Image& image)
@@ -133,8 +246,8 @@
 
 // Only plain data lives in this frame: the longjmp out of libpng skips destructors. 16-bit
 // rows are read into `wideRaster`, which the caller owns for that reason.
-bool decodeWithLibpng(const std::vector<std::uint8_t>& bytes, etc::Image& image, std::vector<std::uint8_t>& wideRaster,
-                      PngErrorState& errorState)
+bool decodeWithLibpng(const std::vector<std::uint8_t>& bytes, const ChunkLayout& layout, etc::Image& image,
+                      std::vector<std::uint8_t>& wideRaster, PngErrorState& errorState)
 {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &errorState, onPngError, onPngWarning);
     if (png == nullptr) {
@@ -143,7 +256,6 @@
     }
     png_infop info = png_create_info_struct(png);
     MemoryReader reader{&bytes, 0};
-    const ChunkLayout layout = readChunkLayout(bytes);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
@@ -220,10 +332,13 @@
     PngErrorState errorState;
     etc::Image decoded;
     std::vector<std::uint8_t> wideRaster;
-    if (!decodeWithLibpng(bytes, decoded, wideRaster, errorState)) {
+    const ChunkLayout layout = readChunkLayout(bytes);
+    if (!decodeWithLibpng(bytes, layout, decoded, wideRaster, errorState)) {
         reason = errorState.message;
         return false;
     }
+    // Here rather than beside libpng, whose longjmp would skip the destructors of the copies.
+    turnUpright(decoded, layout.orientation);
     image = std::move(decoded);
     return true;
 }
